The archive and provider tests check mostly what can be loaded by name and say little about what archives and providers report about their contents. A listing is checked by its count, so wrong names or sizes would pass. Please pin down the listed names, the reported sizes and paths, and the archives' index records, including those of damaged entries in either byte order. Also cover sources longer than one copy chunk, sources that are already partly read, and each compression level. Tools that list an archive depend on these answers, and a mistake there can go unnoticed while loading still works.

A provider has two sides: it serves bytes by name, and it describes what it holds through `listNames`, `getPath` and, for archives, `getEntries` and `getResourceSize`. The present checks lean heavily on the first side. In the compiled-archive test the listing is checked with `archive.listNames().getCount()` against 4, and in the hand-built test `resources.getEntryCount()` is compared with 7. Both are numbers of entries and say nothing about which entries they are.

A small example shows the weakness. Suppose `listNames` stopped folding case and returned "T.txt" instead of "t.txt". The count would still be 4, so that check would still pass. With the whole listing compared against "readme.txt", "stored", "sub/pic.png" and "t.txt", the same mistake fails and the output shows the wrong name. That is why I compare contents and keep the existing count beside them.

Comparing contents raises the question of order. The header promises "index order" for both `listNames` and `getEntries`, but the archive keeps its entries in a hash table, which has a visiting order of its own. The phrase can therefore be read as the order of the stored list or as the order of the table. These tests should not settle that question by accident, so I sort both results before comparing them. The two helpers, `sortedNames` and `sortedRecords`, make this choice plain in their names and comments.

`sortedNames` takes a `ResourceProvider&`, so one helper serves both the archive tests and the in-memory provider test. `sortedRecords` needs a `ResourceFile`, because index records exist only for archives. It turns each record into a tuple of stored name, offset, inflated size and packed flag. Tuples already compare and sort, and GoogleTest prints them readably, so I don't need a struct with its own operators.

The two helpers expect different spellings on purpose. `listNames` gives lower-cased names, while an entry's `getName` keeps the case in which the name was stored. In the hand-built archive the first entry is therefore "good" in the listing and "Good" in the records. Having both expectations next to each other documents the difference better than either would alone.

For sizes, the compiled-archive test can ask `getResourceSize` with names in mixed case. "SUB/pic.PNG" must give 3 and "README.txt" must give 6, because the later of the two readme entries wins. The entry "T.txt" comes from a source that announces 100 bytes and delivers 10, so its size must be 10. A compiler that trusted the announced length would be caught directly by this value.

The hand-built archive is a good place for records that describe bad data. Its index holds an offset of 0x40000000, a size of -1 and a size of 0x7FFFFFF0, and opening it succeeds. I want those values reported as they stand in the index, before any load is tried. The loop runs the same test for both byte orders, so the numeric fields are also checked in big-endian and little-endian form. I ask for the size of "CUT" as well: it must be 23 although its data is truncated.

The records of a compiled archive deserve a test of their own, because there the offsets can be derived from what the compiler returns. `add` returns the compressed size and the entries follow one another after the 12-byte header. The first record must then have offset 12, the second 12 plus the first compressed size, and so on, with the index right after the last entry. Expressing the expectations through the returned sizes avoids hard-coding zlib's output lengths.

That test can also use less ordinary sources. One is `kCopyChunk + 1` bytes long, which is 65537, so it cannot be copied in a single chunk. Its last byte is 'y' where all the others are 'x', so a lost or repeated tail shows. Another source holds "skipped|rest" and is positioned at 8 before it is added. The compiler promises to append the rest of a source, so the record must say 4 bytes and loading must give "rest". An implementation that rewound the source would record 12. An empty source completes the set, with size 0 and an offset like any other.

I compare the long text with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A failure would otherwise print two strings of 65537 characters, which helps nobody. The short texts keep `EXPECT_EQ`, where the printed values are useful.

Compression levels need a little support, because `compileArchive` currently takes a list of entries and has no way to choose a level. I give it a second parameter that defaults to -1, so existing calls stay as they are. The compiler documents -1 as the default level, 9, so passing it through `setLevel` should keep their results too. The loop then runs from -1 to 9 and expects the same names, sizes and texts each time. Two more comparisons make sure the option has an effect: -1 and 9 must give identical archives, and level 0 must give a larger one than level 9, which is certain with a run of 5000 equal bytes among the entries.

For the folder provider, the present loop checks only the root derived from each spelling of the folder. The path is what a caller uses to find the file, so I check it for each root: "pic.png", "a/pic.png" and "b\pic.png" must all give the root followed by "pic.png". With the folder "data" that is "data/pic.png", and with an empty folder it is plain "pic.png", which keeps the path relative. `baseName` gets direct cases with mixed separators and with a trailing separator, where the part after it is empty. A folder that does contain a file must still list nothing, as its contract says.

The in-memory provider's test checks identity and reference counts but never asks for its names. I store the second resource under another name as well, then expect "font.png" and "sub\pic.png". The backslash must survive, since only case is folded. I look up a missing name before taking the listing, so a lookup that silently created an entry would show up there. The reference count expected after the provider is gone is still 1, because the provider has to drop both of its references.

I leave the file layer's own messages and the order of listings out of these checks, because they are not what this work is about. The existing expectations all stay, so the new checks only narrow what can pass. What I rely on beyond the neighbouring lines is the documented behaviour of the resource headers, and a run of the suite still has to confirm it.

@@ -67,16 +67,39 @@
     return compiler.add(source.get(), name);
 }
 
-// An archive made by the compiler in memory.
-Bytes compileArchive(const std::vector<std::pair<const char*, std::string>>& entries) {
+// An archive made by the compiler in memory, its entries deflated at the given level.
+Bytes compileArchive(const std::vector<std::pair<const char*, std::string>>& entries, int nLevel = -1) {
     SmartPtr<MemStream> out(new MemStream());
     SmartPtr<ResourceFileCompiler> compiler = startArchive(out);
+    compiler->setLevel(nLevel);
     for (const auto& [name, text] : entries) addBytes(*compiler, name, textBytes(text));
     compiler->finish();
     return bytesOf(*out);
 }
 
 std::string loadText(ResourceFile& archive, const char* name) { return archive.load(name)->asString().c_str(); }
+
+using Names = std::vector<std::string>;
+
+// The names a provider lists, sorted: the tests pin the names, not their order.
+Names sortedNames(Zep::ResourceProvider& provider) {
+    Names names;
+    for (const Zep::String& name : provider.listNames()) names.push_back(name.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One index record as reported: name as stored, offset, inflated size, packed.
+using Record = std::tuple<std::string, int, int, bool>;
+
+// The records an archive reports, sorted by their stored names.
+std::vector<Record> sortedRecords(const ResourceFile& archive) {
+    std::vector<Record> records;
+    for (const Zep::ResourceFileEntry* entry : archive.getEntries())
+        records.emplace_back(entry->getName().c_str(), entry->getOffset(), entry->getSize(), entry->isPacked());
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -130,6 +153,10 @@
     compiler->finish();
     ResourceFile archive(write(bytesOf(*out)).c_str());
     EXPECT_EQ(archive.listNames().getCount(), 4);  // the later readme replaced the earlier
+    EXPECT_EQ(sortedNames(archive), (Names{"readme.txt", "stored", "sub/pic.png", "t.txt"}));
+    // Sizes count the bytes copied: 10 for the short source, not the 100 it announced.
+    const std::pair<const char*, int> sizes[] = {{"SUB/pic.PNG", 3}, {"README.txt", 6}, {"STORED", 63}, {"t.TXT", 10}};
+    for (auto [name, nSize] : sizes) EXPECT_EQ(archive.getResourceSize(name), nSize) << name;
     EXPECT_TRUE(archive.exists("SUB/PIC.png") && !archive.exists("sub\\pic.png") && !archive.exists("pic.png"));
     EXPECT_EQ(loadText(archive, archive.getPath("SUB/pic.PNG").c_str()) + loadText(archive, "README.txt") +
                   loadText(archive, "stored") + loadText(archive, "t.txt"),
@@ -140,6 +167,54 @@
     // An entry met twice through a back-reference is indexed and freed once.
     ResourceFile twice(write(withIndex(Builder().index(2).entry(0, "a", 12, 1).u8(0x01).u32(0))).c_str());
     EXPECT_TRUE(twice.getEntryCount() == 1 && loadText(twice, "a") == "a");
+}
+
+// The records match what was added: names as given, offsets that follow one
+// another from the header on, inflated sizes. A source longer than one copy
+// chunk is taken whole, one that was already read from gives its rest.
+TEST_F(ArchiveTest, ReportedRecordsMatchWhatWasAdded) {
+    std::string longText(ResourceFileCompiler::kCopyChunk + 1, 'x');
+    longText.back() = 'y';
+    const Bytes started = textBytes("skipped|rest");
+    SmartPtr<MemStream> startedSource(new MemStream(started.data(), static_cast<int>(started.size())));
+    startedSource->setPosition(8);
+
+    SmartPtr<MemStream> out(new MemStream());
+    SmartPtr<ResourceFileCompiler> compiler = startArchive(out);
+    EXPECT_EQ(compiler->getEntryCount(), 0);
+    const int nLong = addBytes(*compiler, "A/Long.TXT", textBytes(longText));
+    const int nRest = compiler->add(startedSource.get(), "B\\Rest.bin");
+    const int nEmpty = addBytes(*compiler, "Empty", Bytes());
+    EXPECT_EQ(compiler->getEntryCount(), 3);
+    compiler->finish();
+
+    const Bytes bytes = bytesOf(*out);
+    EXPECT_EQ(le32(bytes, 8), static_cast<uint32_t>(12 + nLong + nRest + nEmpty));  // the index comes next
+    ResourceFile archive(write(bytes).c_str());
+    EXPECT_EQ(sortedRecords(archive),
+              (std::vector<Record>{{"A/Long.TXT", 12, ResourceFileCompiler::kCopyChunk + 1, true},
+                                   {"B\\Rest.bin", 12 + nLong, 4, true},
+                                   {"Empty", 12 + nLong + nRest, 0, true}}));
+    EXPECT_STREQ(archive.getPath("A/long.TXT").c_str(), "A/long.TXT");  // not folded
+    EXPECT_TRUE(loadText(archive, "a/long.txt") == longText);  // too long to print
+    EXPECT_EQ(loadText(archive, "b\\rest.bin"), "rest");
+    EXPECT_EQ(loadText(archive, "empty"), "");
+}
+
+// The level changes how entries are packed, not what is reported or served.
+TEST_F(ArchiveTest, EveryLevelReportsAndServesTheSame) {
+    const std::vector<std::pair<const char*, std::string>> entries = {
+        {"Text.txt", "level by level by level"}, {"Run.bin", std::string(5000, 'r')}, {"None", ""}};
+    for (int nLevel = -1; nLevel <= 9; ++nLevel) {
+        ResourceFile archive(write(compileArchive(entries, nLevel)).c_str());
+        EXPECT_EQ(sortedNames(archive), (Names{"none", "run.bin", "text.txt"})) << "level " << nLevel;
+        for (const auto& [name, text] : entries) {
+            EXPECT_EQ(archive.getResourceSize(name), static_cast<int>(text.size())) << name << " level " << nLevel;
+            EXPECT_EQ(loadText(archive, name), text) << name << " level " << nLevel;
+        }
+    }
+    EXPECT_EQ(compileArchive(entries, -1), compileArchive(entries, 9));  // -1 is the default, 9
+    EXPECT_GT(compileArchive(entries, 0).size(), compileArchive(entries, 9).size());
 }
 
 // Hand-built archives in either byte order: the good entry loads, damaged
@@ -167,6 +242,16 @@
         const std::string path = write(archive.v);
         ResourceFile resources(path.c_str());
         EXPECT_EQ(resources.getEntryCount(), 7);
+        // Names, offsets and sizes are reported as the index has them, right or wrong.
+        EXPECT_EQ(sortedNames(resources), (Names{"badsum", "cut", "far", "good", "huge", "negative", "short"}));
+        EXPECT_EQ(sortedRecords(resources), (std::vector<Record>{{"Good", 12, 4, true},
+                                                                 {"badsum", nBadSum, 4, true},
+                                                                 {"cut", nCut, 23, true},
+                                                                 {"far", 0x40000000, 4, true},
+                                                                 {"huge", 12, 0x7FFFFFF0, true},
+                                                                 {"negative", 12, -1, true},
+                                                                 {"short", 12, 3, true}}));
+        EXPECT_EQ(resources.getResourceSize("CUT"), 23);
         for (const char* name : {"cut", "badsum", "short"})
             EXPECT_EQ(messageOf<Zep::ResourceException>([&] { resources.load(name); }),
                       "damaged archive: entry '" + std::string(name) + "' is damaged or cut short in '" + path + "'");
@@ -271,12 +356,20 @@
 }
 
 // Folders serve bare names without regard to case; an empty root is the
-// current folder, never the file-system root.
+// current folder, never the file-system root. Paths are the root and the bare
+// name; the folder's files are not listed.
 TEST(FilesystemResourceProvider, RootsAndBareNames) {
-    for (auto [given, root] : {std::pair{"data", "data/"}, {"data/", "data/"}, {"data\\", "data\\"}, {"", ""}})
-        EXPECT_STREQ(Zep::FilesystemResourceProvider(given).getRoot().c_str(), root);
+    for (auto [given, root] : {std::pair{"data", "data/"}, {"data/", "data/"}, {"data\\", "data\\"}, {"", ""}}) {
+        Zep::FilesystemResourceProvider provider(given);
+        EXPECT_STREQ(provider.getRoot().c_str(), root);
+        for (const char* name : {"pic.png", "a/pic.png", "b\\pic.png"})
+            EXPECT_EQ(std::string(provider.getPath(name).c_str()), std::string(root) + "pic.png") << name;
+    }
+    for (auto [name, base] : {std::pair{"a/b\\c.png", "c.png"}, {"a\\b/c.png", "c.png"}, {"c", "c"}, {"dir/", ""}})
+        EXPECT_STREQ(Zep::FilesystemResourceProvider::baseName(name).c_str(), base);
     TempFolder tmp;
     putFile(tmp.path("Font.PNG"), "F");
+    EXPECT_TRUE(Zep::FilesystemResourceProvider(tmp.root().c_str()).listNames().isEmpty());
     EXPECT_STREQ(Zep::FilesystemResourceProvider(tmp.root().c_str()).load("a\\FONT.png")->asString().c_str(), "F");
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(tmp.root());
@@ -293,6 +386,12 @@
         EXPECT_TRUE(provider.load("FONT.png") == font && !provider.exists("font"));
         provider.add("FONT.png", second);  // replacing releases the old resource
         EXPECT_EQ(font->getRefCount(), 1);
+        // Names are listed lower-cased with their separators; a failed lookup adds none.
+        provider.add("Sub\\Pic.PNG", second);
+        EXPECT_EQ(messageOf<Zep::FatalErrorException>([&] { provider.load("none.png"); }),
+                  "Hash key not found : \"none.png\"");
+        EXPECT_EQ(sortedNames(provider), (Names{"font.png", "sub\\pic.png"}));
+        EXPECT_STREQ(provider.getPath("Sub\\Pic.PNG").c_str(), "Sub\\Pic.PNG");  // as given
     }
     EXPECT_EQ(second->getRefCount(), 1);  // the provider drops its references when deleted
 }
